Several checks in the shape tests would still pass if a text ran with another text's literals or on an outdated shape. The ORDER BY 1 and ORDER BY 2 rows expect one order for both positions. In the prepared statement test, the first text's result and the values its INSERTs write go unchecked. The literals bound to a shared statement are not compared directly, and the 904 check after the table is made again uses a text that was not run before. Please make these cases tell right from wrong, without weakening any existing check.

These tests exist to catch one kind of mistake: a text that shares work with an earlier text and receives something that belongs to the earlier one. A check is useful only if the wrong outcome looks different from the right one. In several places here the two outcomes look the same, so the tests would stay green through the very fault they name.

The clearest case is ORDER BY. `SetUp` puts two rows into `DOCS`, 1 with 'one' and 2 with 'two'. Sorting by the first column gives `1,one|2,two`, and sorting by the second gives `1,one|2,two` as well. If the text with `order by 2` ran with the first text's position, the row would still match its expectation. This affects both tables that carry an ORDER BY row.

I fix this in the data. A third row, 3 with 'three', sorts between 'one' and 'two' by title but last by id. Position 1 then gives `1,one|2,two|3,three` and position 2 gives `1,one|3,three|2,two`. A descending sort on the two existing rows would not help, because both columns would simply reverse together.

The new row must not disturb the other expectations. Apart from the ORDER BY row's `id > 0`, the conditions on `DOCS` ids in the prepared statement table name ids 1 and 2, or stop below 3, so they do not reach it. The ROWNUM queries keep the first one or two rows, and the existing expectation `1|2` already relies on rows coming back in insertion order. The row goes in after the first two, so that still holds.

The second weakness is in the prepared statement loop. It runs `c.first` and only asserts that the code is 0, so the first text's result is thrown away. For `select id, title from docs where id = 1` nothing confirms that the answer is `1,one`. I add an expectation for the first text to `SharedCase`, written in the same form as the second's: rows for a query, a count for a change.

The expected values follow from the data. The first update moves the three rows with server 1 to server 2, so it gives `3 rows`. The first delete looks for server 9, which no row has, so it gives `0 rows`. The first IN list, `(1, 5)`, gives `one`.

The loop also goes in one direction only. Once the second text has run, a shared statement has last been bound with the second's literals, and nobody returns to the first. I run a query's first text once more and expect its own rows again. For the `id = 1` and `id = 2` pair, the sequence becomes `1,one`, `2,two`, `1,one`. Where the row says the statement is shared, this third run must also prepare nothing.

The third run is limited to queries. Repeating the update would find no row with server 1, so its count would no longer equal the first one, and repeating the insert would add a row to `R0`. For the unshared queries I check the rows of the repeat but not its prepare count, because whether an identical text finds an idle statement is a separate question from sharing between literals.

Three runs per row would mean repeating the handling of codes, rows and counts, so I put that in a small lambda, `gives`. It answers `ERR n` on failure, which no expected value equals, so a failing second text is still caught by the comparison with `c.rows`. The checks that `n` is zero for shared texts and above zero for the others stay.

The INSERT row has its own blind spot. It expects `1 rows`, and both texts insert one row whichever score they write. If the second text wrote 5 instead of 6, the count would be the same. Reading `R0` after the loop settles it: the two runs must leave `1,5,0|1,6,0`. If the first text's literal were reused, the result would be `1,5,0|1,5,0`.

The literals that get bound are not compared directly either. The comment on `translated` says it writes out every field that the cursor reads, but `Translation` also has `shared_sql` and `values`, and the cursor prepares what `run_sql()` returns. Adding those two fields to `translated` looks tempting, yet that helper is used to compare a cached translation with one made at a cache limit of zero. The latter probably carries no shared text, so the comparison could fail for a legitimate difference.

So I add a separate helper, `run_text`, that always uses the session's cache and hands back the text to prepare and the values to bind, and I correct the comment on `translated`. A new test takes pairs that differ in their literals and expects one text with each text's own values. For the update that sets server 2 where server is 1, the values must be 2 then 1; for the next one, 3 then 2. The declared order of `values` is the order of the text, so a swap between SET and WHERE fails here. A translation that fails leaves the values empty, so two equal errors cannot pass.

The last place is the catalogue test. It expects 904 for `select title from docs where id = 2` after `DOCS` is made again without that column. Only `select *` runs before the drop, so there is no kept shape for the title query, and the 904 comes from a fresh translation. Running `select title from docs where id = 1` first, with the answer `one`, means a shape for it exists when the catalogue changes. The 904 then shows that the old shape is not used. Shapes are kept under the catalogue's version, so the program should already answer this way.

All of this touches test data and checks only. The main risk is an expectation that reads more into the program than it promises, which is why I rely on rows that follow from the inserted data, on the documented meaning of `values`, and on sharing that the existing prepare counts already establish. The suite still has to be run to confirm the new expectations, above all the prepare count of the repeated query and the 904.

@@ -20,6 +20,8 @@
     static const char* const kRows[] = {
         "insert into DOCS (id, title) values (1, 'one')",
         "insert into DOCS (id, title) values (2, 'two')",
+        // By title it comes before 'two': ORDER BY 1 and ORDER BY 2 differ.
+        "insert into DOCS (id, title) values (3, 'three')",
         "insert into DR_00042_RDTOPT values ('a', 'b', 'F', 1)",
         "insert into DR_00042_RDTOPT values ('c', 'd', 'F', 1)",
         "insert into DR_00042_RDTOPT values ('e', 'f', 'F', 1)",
@@ -28,8 +30,21 @@
     ASSERT_EQ(vcicommit(&zyn_), 0);
   }
 
-  // The translation of `sql` (with the session's cache, or alone), every
-  // field that the cursor reads written out; "ERR n" when it fails.
+  // The text that the cursor prepares for `sql` with the session's cache,
+  // and into *values the literals it binds there; "ERR n" when it fails.
+  std::string run_text(const std::string& sql, std::vector<int64_t>* values) {
+    std::vector<vdb::Token> toks;
+    vdb::Translation tr;
+    int rc = vdb::lex(sql, &toks);
+    if (rc == 0) rc = vdb::translate_dml(zyn_.session, toks, &tr);
+    if (rc != 0) return "ERR " + std::to_string(rc);
+    *values = tr.values;
+    return tr.run_sql();
+  }
+
+  // The translation of `sql` (with the session's cache, or alone) written
+  // out: its own text, binds, row of values and FOR UPDATE (the shape's text
+  // and the literals bound there are run_text's); "ERR n" when it fails.
   std::string translated(const std::string& sql, bool alone = false) {
     vci::Session* s = zyn_.session;
     const std::size_t limit = s->cache_limit;
@@ -64,7 +79,7 @@
       {"literals in the select list and the condition", "select id, 10 from docs where id = 1 order by 1",
        "select id, 2000 from docs where id = 2 order by 1", true, "2,2000"},
       {"a position in ORDER BY", "select id, title from docs order by 1", "select id, title from docs order by 2", true,
-       "1,one|2,two"},
+       "1,one|3,three|2,two"},
       {"sums of literals", "select 1+2 from dual", "select 10+200 from dual", true, "210"},
       {"the row of an insert moves with the literals' lengths", "insert into R0 values (:k, 5, 0)",
        "insert into R0 values (:k, 123456789, 77)", true, ""},
@@ -104,11 +119,12 @@
 }
 
 struct SharedCase {
-  const char* what;    // the trap the row shows
-  std::string first;   // run first
-  std::string second;  // the same shape with other literals, run next
-  bool shared;         // the second runs on the first's prepared statement
-  const char* rows;    // what the second gives: its rows, or "n rows" for a change
+  const char* what;        // the trap the row shows
+  std::string first;       // run first, and a query once more after the second
+  std::string second;      // the same shape with other literals, run next
+  bool shared;             // the second runs on the first's prepared statement
+  const char* first_rows;  // what the first gives: its rows, or "n rows" for a change
+  const char* rows;        // what the second gives, written likewise
 };
 
 // Where every literal of a shape is a value, its texts run on one
@@ -120,46 +136,60 @@
   const std::vector<Bind> k1 = {{":k", "#1"}};
   const std::vector<SharedCase> cases = {
       {"a query's condition", "select id, title from docs where id = 1", "select id, title from docs where id = 2",
-       true, "2,two"},
+       true, "1,one", "2,two"},
       {"two comparisons", "select id from docs where id >= 1 and id <= 1",
-       "select id from docs where id >= 1 and id <= 2", true, "1|2"},
+       "select id from docs where id >= 1 and id <= 2", true, "1", "1|2"},
       {"a subquery's condition", "select title from docs where id in (select id from docs where id = 1)",
-       "select title from docs where id in (select id from docs where id = 2)", true, "two"},
+       "select title from docs where id in (select id from docs where id = 2)", true, "one", "two"},
       {"a literal after a bind", "select title from docs where id >= :k and id < 2",
-       "select title from docs where id >= :k and id < 3", true, "one|two"},
+       "select title from docs where id >= :k and id < 3", true, "one", "one|two"},
       {"a change's SET and WHERE", "update DR_00042_RDTOPT set server = 2 where server = 1",
-       "update DR_00042_RDTOPT set server = 3 where server = 2", true, "3 rows"},
+       "update DR_00042_RDTOPT set server = 3 where server = 2", true, "3 rows", "3 rows"},
       {"a delete", "delete from DR_00042_RDTOPT where server = 9", "delete from DR_00042_RDTOPT where server = 3", true,
-       "3 rows"},
+       "0 rows", "3 rows"},
       {"a literal in the select list", "select id, 10 from docs where id = 1", "select id, 20 from docs where id = 1",
-       false, "1,20"},
+       false, "1,10", "1,20"},
       {"a position in ORDER BY", "select id, title from docs where id > 0 order by 1",
-       "select id, title from docs where id > 0 order by 2", false, "1,one|2,two"},
+       "select id, title from docs where id > 0 order by 2", false, "1,one|2,two|3,three", "1,one|3,three|2,two"},
       {"ROWNUM's bound", "select id from docs where ROWNUM <= 1", "select id from docs where ROWNUM <= 2", false,
-       "1|2"},
+       "1", "1|2"},
       {"an IN list", "select title from docs where id in (1, 5)", "select title from docs where id in (2, 5)", false,
-       "two"},
+       "one", "two"},
       {"a literal in a sum", "select title from docs where id = 0 + 1", "select title from docs where id = 0 + 2",
-       false, "two"},
-      {"the row of an insert", "insert into R0 values (:k, 5, 0)", "insert into R0 values (:k, 6, 0)", false, "1 rows"},
+       false, "one", "two"},
+      {"the row of an insert", "insert into R0 values (:k, 5, 0)", "insert into R0 values (:k, 6, 0)", false, "1 rows",
+       "1 rows"},
   };
   for (const SharedCase& c : cases) {
     const std::vector<Bind> binds = c.first.find(":k") != std::string::npos ? k1 : std::vector<Bind>{};
+    const bool query = c.first.rfind("select", 0) == 0;
+    // What `sql` gives, as SharedCase writes it; "ERR n" when it fails.
+    auto gives = [&](const std::string& sql) {
+      std::string out;
+      uint32_t processed = 0;
+      const int rc = run(sql, binds, &out, &processed);
+      if (rc != 0) return "ERR " + std::to_string(rc);
+      return query ? out : std::to_string(processed) + " rows";
+    };
+    ASSERT_EQ(gives(c.first), c.first_rows) << c.what;
     std::string got;
-    uint32_t processed = 0;
-    ASSERT_EQ(run(c.first, binds), 0) << c.what;
-    int rc = 0;
-    const uint64_t n = prepared(&zyn_, [&] { rc = run(c.second, binds, &got, &processed); });
-    ASSERT_EQ(rc, 0) << c.what;
-    if (c.first.rfind("select", 0) != 0) got = std::to_string(processed) + " rows";
+    const uint64_t n = prepared(&zyn_, [&] { got = gives(c.second); });
     EXPECT_EQ(got, c.rows) << c.what;
     if (c.shared) {
       EXPECT_EQ(n, 0u) << c.what;
     } else {
       EXPECT_GT(n, 0u) << c.what;
     }
+    if (!query) continue;
+    // After the second's literals the first gets its own again.
+    const uint64_t again = prepared(&zyn_, [&] { got = gives(c.first); });
+    EXPECT_EQ(got, c.first_rows) << c.what;
+    if (c.shared) {
+      EXPECT_EQ(again, 0u) << c.what;
+    }
   }
   EXPECT_EQ(rows("select count(*) from DR_00042_RDTOPT"), "0");
+  EXPECT_EQ(rows("select textkey, score, conid from R0 order by 2"), "1,5,0|1,6,0");
 }
 
 // The release of a rewritten statement: its block's cursor and its
@@ -208,6 +238,34 @@
   EXPECT_EQ(rows("select con_queryid from DR$CONTAINS"), "4");
 }
 
+struct ValuesCase {
+  std::string first;                   // translated first
+  std::string second;                  // the same shape with other literals
+  std::vector<int64_t> first_values;   // the literals the first binds
+  std::vector<int64_t> second_values;  // the literals the second binds
+};
+
+// The literals bound to a shape's text are the statement's own, in the
+// order in which it writes them.
+TEST_F(ShapesTest, ATextBindsItsLiteralsInTheirOrder) {
+  const std::vector<ValuesCase> cases = {
+      {"select id from docs where id >= 1 and id <= 2",
+       "select id from docs where id >= 2 and id <= 3", {1, 2}, {2, 3}},
+      {"select title from docs where id >= :k and id < 2",
+       "select title from docs where id >= :k and id < 3", {2}, {3}},
+      {"update DR_00042_RDTOPT set server = 2 where server = 1",
+       "update DR_00042_RDTOPT set server = 3 where server = 2", {2, 1}, {3, 2}},
+  };
+  for (const ValuesCase& c : cases) {
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    const std::string text = run_text(c.first, &first);
+    EXPECT_EQ(run_text(c.second, &second), text) << c.second;
+    EXPECT_EQ(first, c.first_values) << c.first;
+    EXPECT_EQ(second, c.second_values) << c.second;
+  }
+}
+
 // A native routine's statement of a shape runs on the shape's prepared
 // statement too, with its own literals: a structured view's keys are
 // those of its own SELECT.
@@ -242,6 +300,8 @@
 // columns is read as it is now.
 TEST_F(ShapesTest, ACatalogueChangeEndsTheShape) {
   ASSERT_EQ(rows("select * from docs where id = 1"), "1,one,~,~");
+  // Kept too, so that the 904 below is not that of a shape never seen.
+  ASSERT_EQ(rows("select title from docs where id = 1"), "one");
   ASSERT_EQ(exec(&zyn_, "drop table DOCS"), 0);
   ASSERT_EQ(exec(&zyn_, "create table DOCS (id number, body varchar2(10))"), 0);
   ASSERT_EQ(exec(&zyn_, "insert into DOCS values (2, 'b')"), 0);
